The small worksheets' tests look at five stored registry values by size alone, so a value of the right length holding the wrong number passes. They also never restart the program to see whether the inputs return, and the test in which the device closes the program types a value only into TVM. I want the whole numbers checked by value, and break-even, profit margin, percent change, interest conversion and depreciation shown to bring their inputs back and solve after a restart. Values typed into more worksheets when the device closes the program should be checked too. No existing check may be lost.

The registry checks at the end of `SmallWorksheetsSolveAWorkedCaseAndRefuseABadValue` ask `ReadBinary` for five values and compare only the size of what comes back, either 8 or 4 bytes. The comment above them says that the inputs of the stored worksheets are in the registry, but a size does not show that. Four zero bytes under `WSPC_PD` satisfy `EXPECT_EQ(4u, ...)` just as well as the number the user typed.

The TVM test is stricter. It reads `WSTVM_NTrm` and `WSTVM_FVal`, turns the bytes into numbers, compares them with 360 and 5000, and then ends the program and starts it again. The test in which the device closes the program decodes `WSTVM_FVal` with its own `memcpy`. So the decoding exists twice, both times for TVM, and the small worksheets get neither the value check nor the restart.

The first thing I need is one way to read a stored number. A helper beside `ReadBinary` takes the name and the expected size, fails the test when the size differs, and returns the number as a `double`. With it the size checks in the TVM test survive, because a missing value gives an empty vector and therefore a size mismatch. On a mismatch the helper returns NaN, which equals nothing, so the comparison at the call fails as well and no byte outside the vector is read.

For the 4-byte values I keep the decoding that the TVM test uses today: the low byte, plus the second byte shifted by 8. The range message for `NTrm` elsewhere in this test program names 32767 as the upper end, so two bytes are enough for such a number. Reading all four bytes as an `int` would probably work too, but it would assert something about the upper half that the present check does not, and this work has no need of it.

Two concrete values show the difference. If `WSPC_PD` held the bytes 0, 0, 0, 0, the present line would pass, because the vector has four elements. The new line gets 0 where it expects 2 and fails. For `WSTVM_NTrm` the bytes 0x68 and 0x01 give 104 + 256 = 360 under both the old expression and the helper, so the TVM check keeps its meaning.

At the end of the small worksheets' test I compare `WSICon_CY` with 12, `WSDep_Life` with 5 and `WSPC_PD` with 2. These are the numbers the worked cases type, and a refused 0 must not replace the first or the last of them. I leave `WSBrkE_Qnty` and `WSProf_Profit` as size checks there. By that point the test has pressed Calc on a case with no solution, and I do not know what the solved row holds after such a refusal, so a number would be a guess.

The restart needs the same worked cases, and copying the table into a second test would let the two drift apart. The table is a local array at the top of the existing test, so I make it the return value of a function in the anonymous namespace. The rows of the table stay exactly as they are, apart from the end of the date case, and the existing test iterates over the returned vector. The range-based `for` keeps that temporary alive for the whole loop.

Extending the existing test past its registry checks would be the shorter route, but I decide against it. Its cases end with refused values: break-even, for example, is left with a `Price` of 5, for which there is no `Qnty`. A restart there would have to describe a mixture of good and kept values. A separate test starts from clean settings, types only the good inputs, and names the restart when it fails.

The new test types each case's inputs and presses Close without moving off the last row. That covers a second point at no extra cost: a value typed and not left has to be kept by Close in these worksheets too, as the TVM test already expects of its own. The program then ends with exit code 0 and starts again, and each worksheet has to show its inputs before anything is typed.

Break-even shows how this works. The test types 1000, 5 and 15 into `FCost`, `VCost` and `Price`, closes the worksheet and restarts. The rows must read "1000", "5" and "15", and Calc on `Qnty` must then give "100". No present check catches a program that stores an 8-byte `Qnty` but brings `Price` back as 0. The new test fails at the `Price` row and then again at the result.

One input needs care. Depreciation presses Calc on `Year`, which is itself one of the inputs, and it is the year being asked about. I am not sure that it is stored, so the test does not demand it after the restart. It types the row again when the row under Calc is also an input. In break-even the row under Calc is a pure result, so nothing is typed before solving, and the answer rests on the restored inputs alone.

The date worksheet is a different matter. The registry checks include none of its values, and I have no ground for claiming that it stores any, so requiring them after a restart could fail on correct behaviour. A flag in `SmallCase`, true by default, lets the date case opt out, and the other five entries need no change. The date case still runs in full in the existing test.

In the test where the device closes the program, the typed value is tied to `c.sheet == kTvm` in two places. I move the row, the number, the registry name and the size into the `Case` itself, so that a typed value is described by its data. TVM keeps its `FVal` of 5000. Break-even adds a `Qnty` of 40, depreciation a `Life` of 7, percent change a `#PD` of 4 and interest conversion a `C/Y` of 4. The cases for the results list and the graph view leave these fields null and behave as they do today.

These additions assume that the worksheets share the saving which TVM shows when the program is closed. That is very probably so, since the note above that test speaks of the worksheet's Close in general terms. The registry key is deleted at the start of each round, so a number found afterwards can only come from that round. The price is running time: four more launches there and two in the restart test, which I accept because keeping typed values is exactly what these worksheets promise.

@@ -97,6 +97,19 @@
         return {};
     data.resize(size);
     return data;
+}
+
+// A number a worksheet has stored, which fails the test when it is missing or not of the size: an amount is a
+// double of 8 bytes; a whole number has 4 bytes and is at most 32767, so its two low bytes hold it.
+double StoredNumber(const wchar_t* name, size_t size)
+{
+    const std::vector<unsigned char> data = ReadBinary(name);
+    EXPECT_EQ(size, data.size()) << name;
+    if (data.size() != size) return std::nan("");
+    if (size == 4) return data[0] | data[1] << 8;
+    double number = 0;
+    memcpy(&number, data.data(), sizeof(number));
+    return number;
 }
 
 // Ends the program by closing its main dialog: the menu's Exit follows Options and Help, its position depends on
@@ -286,14 +299,8 @@
     Key(13, kClose);
     EXPECT_EQ(nullptr, GetDlgItem(dialog_, kWorksheetId + kTvm));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog_, 1001)));
-    const auto periods = ReadBinary(L"WSTVM_NTrm");
-    ASSERT_EQ(4u, periods.size());
-    EXPECT_EQ(360, periods[0] | periods[1] << 8);
-    const auto future = ReadBinary(L"WSTVM_FVal");
-    ASSERT_EQ(8u, future.size());
-    double fv = 0;
-    memcpy(&fv, future.data(), 8);
-    EXPECT_EQ(5000.0, fv);
+    EXPECT_EQ(360.0, StoredNumber(L"WSTVM_NTrm", 4));
+    EXPECT_EQ(5000.0, StoredNumber(L"WSTVM_FVal", 8));
     EXPECT_EQ(0, Exit());
 
     // After a restart, payments at the beginning: PMT / (1 + i) with i the monthly rate.
@@ -322,13 +329,13 @@
     std::wstring calcRow;
     std::map<std::wstring, std::wstring> expected;  // rows after Calc
     std::wstring refusedRow, refusedValue, note, keptValue;  // a value refused (or brought into range)
+    bool restart = true;  // its inputs are looked for again after a restart
 };
 
-} // namespace
-
-TEST_F(Worksheets, SmallWorksheetsSolveAWorkedCaseAndRefuseABadValue)
-{
-    const SmallCase cases[] = {
+// The worked cases of the small worksheets, one for each.
+std::vector<SmallCase> SmallCases()
+{
+    return {
         {"break-even", kBreakEven, {{L"FCost", L"1000"}, {L"VCost", L"5"}, {L"Price", L"15"}}, L"Qnty",
          {{L"Qnty", L"100"}}, L"Price", L"5", L"Qnty: no solution", L"5"},
         {"profit margin", kProfit, {{L"Cost", L"80"}, {L"Price", L"100"}}, L"Profit", {{L"Profit", L"20"}},
@@ -343,10 +350,16 @@
          L"SMnth: 0 to 12", L"7"},
         {"date", kDate,
          {{L"SYear", L"2024"}, {L"SMnth", L"1"}, {L"SDay", L"1"}, {L"EYear", L"2024"}, {L"EMnth", L"3"}, {L"EDay", L"1"}},
-         L"EDay", {{L"Dif", L"60"}, {L"Df360", L"60"}, {L"*", L"Dif"}}, L"", L"", L"", L""},
+         L"EDay", {{L"Dif", L"60"}, {L"Df360", L"60"}, {L"*", L"Dif"}}, L"", L"", L"", L"", false},
     };
-    Start();
-    for (const SmallCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(Worksheets, SmallWorksheetsSolveAWorkedCaseAndRefuseABadValue)
+{
+    Start();
+    for (const SmallCase& c : SmallCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(nullptr, Open(c.code));
         for (const auto& input : c.inputs) Enter(input.first, input.second);
@@ -381,10 +394,45 @@
     Key(13, kClose);
     // The inputs of the stored worksheets are in the registry.
     EXPECT_EQ(8u, ReadBinary(L"WSBrkE_Qnty").size());
-    EXPECT_EQ(4u, ReadBinary(L"WSICon_CY").size());
-    EXPECT_EQ(4u, ReadBinary(L"WSDep_Life").size());
-    EXPECT_EQ(4u, ReadBinary(L"WSPC_PD").size());
+    EXPECT_EQ(12.0, StoredNumber(L"WSICon_CY", 4)) << "the refused 0 is not stored";
+    EXPECT_EQ(5.0, StoredNumber(L"WSDep_Life", 4));
+    EXPECT_EQ(2.0, StoredNumber(L"WSPC_PD", 4)) << "the refused 0 is not stored";
     EXPECT_EQ(8u, ReadBinary(L"WSProf_Profit").size());
+}
+
+// The inputs typed before a restart are in their rows after it, the last one too, which Close takes without the
+// row being left; the worked case is then solved from them. The date worksheet is left out: none of its values
+// are among those looked for in the registry.
+TEST_F(Worksheets, SmallWorksheetsBringTheirInputsBackAfterARestart)
+{
+    Start();
+    for (const SmallCase& c : SmallCases()) {
+        if (!c.restart) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(nullptr, Open(c.code));
+        for (const auto& input : c.inputs) Enter(input.first, input.second);
+        Key(13, kClose);
+    }
+    EXPECT_EQ(0, Exit());
+
+    Start();
+    for (const SmallCase& c : SmallCases()) {
+        if (!c.restart) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(nullptr, Open(c.code));
+        auto rows = State();
+        for (const auto& input : c.inputs) {
+            // An input on the row Calc is pressed on (the year asked about) is typed again instead.
+            if (input.first == c.calcRow) Enter(input.first, input.second);
+            else EXPECT_EQ(input.second, rows[input.first]) << input.first;
+        }
+        Select(c.calcRow);
+        Sheet(kCalc);
+        rows = State();
+        for (const auto& e : c.expected) EXPECT_EQ(e.second, rows[e.first]) << e.first;
+        Key(13, kClose);
+    }
+    EXPECT_EQ(0, Exit());
 }
 
 TEST_F(Worksheets, CashFlowAndQuadraticListTheirRows)
@@ -791,8 +839,16 @@
         int sheet;
         int key;                 // the worksheet's key that opens a window over it; -1: none
         const wchar_t* caption;  // that window's caption
+        const wchar_t* row = nullptr;     // the row a number is typed in and not left; nullptr: none
+        const wchar_t* number = nullptr;  // that number
+        const wchar_t* stored = nullptr;  // the registry value that keeps it
+        size_t size = 0;                  // that value's size in bytes
     };
-    const Case cases[] = {{"a value typed in TVM", kTvm, -1, nullptr},
+    const Case cases[] = {{"a value typed in TVM", kTvm, -1, nullptr, L"FVal", L"5000", L"WSTVM_FVal", 8},
+                          {"a value typed in break-even", kBreakEven, -1, nullptr, L"Qnty", L"40", L"WSBrkE_Qnty", 8},
+                          {"a value typed in depreciation", kDep, -1, nullptr, L"Life", L"7", L"WSDep_Life", 4},
+                          {"a value typed in percent change", kPercent, -1, nullptr, L"#PD", L"4", L"WSPC_PD", 4},
+                          {"a value typed in interest conversion", kICon, -1, nullptr, L"C/Y", L"4", L"WSICon_CY", 4},
                           {"the results of Cash Flow", kCash, kCalc, L"Results"},
                           {"the graph view", kGraph, kPlot, L"Graph"}};
     for (const Case& c : cases) {
@@ -806,7 +862,7 @@
         }
         Start();
         ASSERT_NE(nullptr, Open(c.sheet));
-        if (c.sheet == kTvm) Enter(L"FVal", L"5000");
+        if (c.row) Enter(c.row, c.number);
         if (c.key >= 0) {
             PostMessageW(sheet_, kKeypadKey, 12, c.key);
             EXPECT_TRUE(WaitUntil([&] {
@@ -815,11 +871,8 @@
             })) << "the window opens";
         }
         EXPECT_EQ(0, Exit()) << "the program ends cleanly";
-        if (c.sheet == kTvm) {
-            const auto future = ReadBinary(L"WSTVM_FVal");
-            double fv = 0;
-            if (future.size() == 8u) memcpy(&fv, future.data(), 8);
-            EXPECT_EQ(5000.0, fv) << "the value typed is kept";
-        }
-    }
-}
+        if (c.stored) {
+            EXPECT_EQ(Number(c.number), StoredNumber(c.stored, c.size)) << "the value typed is kept";
+        }
+    }
+}
